While a Mint program is downloaded, the form's bar assumes one fixed program size, so a short program barely moves it and a long one overruns it. When the download fails, the form still ends on "Running . . .", or stays on its opening text if the file or port can't be used.

The bar and the status text should show the real share of the program sent. A failed download should say why: unreadable file, port that doesn't open, or the first step that got no answer. That text should stay up about two seconds before the call returns false. Successful downloads should end as they do today.

DownloadToMint has two ways of telling the user what is going on, the gauge and the status text, and both are misleading today. The gauge is set to progress / 65 at the top of every pass through the loop, where progress is the number of characters handled so far. That gives 100 only for a program of about 6500 characters. The status is "Downloading . . ." for the whole loop, so it adds nothing to what the bar says.

Two sizes show the effect. With a program of 650 characters the present division never gets past 10, and the bar then jumps to 100 just before "run" is sent. With 13000 characters the value reaches 100 halfway through and approaches 200 at the end, although half of the program is still to go when the bar is full. If the value is computed from the program's own size, the halfway point gives 50 in both cases.

The failure side is worse, because the text is wrong rather than vague. The variable answered turns false when a waiting step gets no answer, and the result is correct, but the function still ends with Status("Running . . .") and a 500 ms pause. A card that ignored the second line is therefore announced as running just before the function returns false. The two early returns, for an unreadable file and for a port that doesn't open, leave whatever status stood there before and return at once.

For the gauge I need the total before the loop starts. All lines are already in memory, so summing their sizes is cheap. The sum has to follow the loop's own rule for what it counts: a line starting with '|' is skipped by continue before the counter is raised, and an empty line adds nothing. If the total included the '|' lines, the percentage would stay short of the real share. I put the '|' test into one small function that both the sum and the loop use, so that the two can't drift apart.

A program made only of empty lines and '|' lines has a total of 0, and a plain division would fail there. I treat such a program as completely sent and return 100. Otherwise the percentage is sent * 100 / total in int64_t, and because sent never exceeds total the result stays between 0 and 100.

I also want the percentage in the status text, but not a new status for every line. Lines after a load command are streamed without waiting, and refreshing a window caption for each of them would probably slow that part for no benefit. Comparing the new percentage with Gauge solves this without another variable. The function has probably set Gauge to 0 on entry, so I start with "Downloading 0% . . ." and refresh both the bar and the text when the whole percentage changes, which is at most a hundred times.

To name the failed step, a bool is not enough. I replace answered with a string that holds the first unanswered step and is empty while everything has been answered. The first one is the useful one, since later steps often fail only because an earlier one did. Steps inside the loop are named by line number, counted from 1 over every entry in lines, including empty and '|' lines, so that the number can be looked up in an editor. That relies on ReadMintProgram keeping every line of the file, which it probably does but which should be checked. The closing SUB after the loop and the "run" command have no line of their own, so they get their own wording.

Stopping at the first unanswered step would be a tempting alternative, since the result is already settled by then. I decide against it because the present code deliberately keeps sending after a failure, as the comment about the left side of && says. Changing what goes to the card is a different matter from reporting it. The small lambda that replaces the repeated assignment always calls SendAndWait first and only then looks at the recorded step, so the same bytes go out in the same order, and the 12000 ms timeout around "run" stays where it is.

There is one limit to what the message can say. Streamed lines go out through Comms->SendString without waiting, so a card that drops out in the middle of a load is noticed only at the next step that waits, usually the '|' line that closes the load. The text therefore says which step got no answer, not which line caused it, and I word it as "no answer to line 2" for that reason.

A message is of little use if the window disappears at once. MintProgramCheckOf gives up when DownloadToMint returns false, and its form probably goes away with it. The failure text therefore stays for 2000 ms, and all three kinds of failure go through one lambda that clears the gauge, sets the status, waits and returns false. A message dialog would hold the text longer, but it would make an unattended connection attempt wait for a click, and tests that script their dialogs could meet one they don't expect.

In the second example, a program whose second line gets no answer and whose other steps succeed ends today with lcd at "Running . . ." and a result of false. Afterwards lcd reads "Download failed: no answer to line 2", and the result is still false. When everything is answered, the ending is the same as now: gauge at 0, "Running . . .", 500 ms and true.

The existing check that a complete download returns true should keep passing, because the result still depends on the same answers. New tests should read lcd after each failure: a path that doesn't exist, a port that doesn't open, and a simulated card that keeps silent on one chosen line, followed by a second silent line to prove that the first is the one named. A test for the gauge would sample Gauge while a program well over 6500 characters is sent, and check that it never passes 100. A file holding only '|' lines is worth a case too, since it exercises the total of 0.

@@ -34,6 +34,25 @@
 const std::string kNotConnected = "NOT CONNECTED";
 const std::string EOTs(1, '\x04'), ENQs(1, '\x05'), ETXs(1, '\x03'),
     SUBs(1, '\x1A'), LFs = "\n", CRLF = "\r\n";
+
+// A program line starting with '|' is not sent itself: it closes the load being streamed.
+bool ClosesLoad(const std::string& line) {
+    return !line.empty() && line[0] == '|';
+}
+
+// The characters a download counts as sent: those of every line except the ones that close a load.
+// Line ends are left out.
+int64_t ProgramSize(const std::vector<std::string>& lines) {
+    int64_t total = 0;
+    for (const std::string& line : lines)
+        if (!ClosesLoad(line)) total += static_cast<int64_t>(line.size());
+    return total;
+}
+
+// The share of the program already sent, 0 to 100. A program without characters counts as sent.
+int32_t SentPercent(int64_t sent, int64_t total) {
+    return total > 0 ? static_cast<int32_t>(sent * 100 / total) : 100;
+}
 
 } // namespace
 
@@ -263,26 +282,46 @@
     Status("Download To COM:" + std::to_string(port) + " . . .");
     vcl::Delay(100);
     std::vector<std::string> lines;
-    if (!std::filesystem::is_regular_file(MintFile) || !ReadMintProgram(MintFile, lines)) return false;
-    if (!InitComPort(port)) return false;
+    // The pause leaves time to read the reason: MintProgramCheckOf gives up on false, and the window
+    // goes with its form.
+    auto failed = [this](const std::string& reason) {
+        SetGauge(0);
+        Status("Download failed: " + reason);
+        vcl::Delay(2000);
+        return false;
+    };
+    if (!std::filesystem::is_regular_file(MintFile) || !ReadMintProgram(MintFile, lines))
+        return failed("cannot read " + vcl::QuotedStr(MintFile));
+    if (!InitComPort(port)) return failed("COM:" + std::to_string(port) + " does not open");
     Comms->OnReceiveData = [this](void*, const uint8_t* d, uint32_t n) { NormalHandler(d, n); };
     BreakMintMode(Chip2b10);
     vcl::Delay(50);
     WaitChar = 0;
     WaitString = ">";
-    Status("Downloading . . .");
-    int64_t progress = 0;
-    // A step that waits for its answer and gets none means the card is not taking the program.
-    bool answered = true;
+    Status("Downloading 0% . . .");
+    const int64_t total = ProgramSize(lines);
+    int64_t sent = 0;
+    size_t lineNumber = 0;
+    // The first step that waited for its answer and got none, empty while there is none. A step
+    // without an answer means the card is not taking the program.
+    std::string unanswered;
+    // The send comes first, so it still goes out after an earlier step has failed; a failure only
+    // changes the final result and its message.
+    auto sendStep = [this, &unanswered](const std::string& command, const std::string& step) {
+        if (!SendAndWait(command) && unanswered.empty()) unanswered = step;
+    };
     for (const std::string& line : lines) {
-        SetGauge(static_cast<int32_t>(progress / 65));
-        // A line starting with '|' is not sent itself. It closes the current load with SUB and
-        // returns to waiting for the ">" prompt after every line.
-        if (!line.empty() && line[0] == '|') {
+        const std::string step = "line " + std::to_string(++lineNumber);
+        // Shown only when the whole percentage changes, so that streamed lines aren't held up.
+        if (const int32_t percent = SentPercent(sent, total); percent != Gauge) {
+            SetGauge(percent);
+            Status("Downloading " + std::to_string(percent) + "% . . .");
+        }
+        // Such a line closes the current load with SUB and returns to waiting for the ">" prompt
+        // after every line.
+        if (ClosesLoad(line)) {
             WaitString = ">";
-            // The send stands left of &&, so it still goes out after an earlier step has failed; a
-            // failure only changes the final result.
-            answered = SendAndWait(SUBs + LFs) && answered;
+            sendStep(SUBs + LFs, step);
             continue;
         }
         if (line.empty()) continue;
@@ -291,20 +330,20 @@
         if (line.find("LOAD") != std::string::npos || line.find("load") != std::string::npos ||
             line.find("Load") != std::string::npos) {
             WaitString = "LOAD";
-            answered = SendAndWait(line + LFs) && answered;
+            sendStep(line + LFs, step);
             WaitString.clear();
         } else if (!WaitString.empty()) {
-            answered = SendAndWait(line + LFs) && answered;
+            sendStep(line + LFs, step);
         } else {
             Comms->SendString(line + LFs);
         }
-        progress += static_cast<int64_t>(line.size());
+        sent += static_cast<int64_t>(line.size());
     }
     // A file that ends while still streaming has no closing '|' line, so the load is closed here
     // before "run" is sent.
     if (WaitString != ">") {
         WaitString = ">";
-        answered = SendAndWait(SUBs + CRLF) && answered;
+        sendStep(SUBs + CRLF, "the end of the load");
     }
     Status("Starting . . .");
     WaitString = "Morvane";
@@ -312,12 +351,13 @@
     // later reads don't inherit it.
     TimeOutMs = 12000;
     SetGauge(100);
-    answered = SendAndWait("run" + CRLF) && answered;
+    sendStep("run" + CRLF, "the run command");
     TimeOutMs = 1000;
+    if (!unanswered.empty()) return failed("no answer to " + unanswered);
     SetGauge(0);
     Status("Running . . .");
     vcl::Delay(500);
-    return answered;
+    return true;
 }
 
 // Finds the first line naming comms cell 31 (major) or 32 (minor), in either case and with blanks
